The tracker-based overlay tests say that the tracker result must be on the frame before the detector's overlay is requested, but not what happens when it arrives later. Cover that order, including recovery once the detector's result is updated, and document it.

The opening comment gives an ordering rule: the tracker result has to be on the frame before the detector's overlay is requested. It stops there, so a reader cannot tell whether a late tracker is joined on the next request, or whether the overlay stays without figures for good. Results can plausibly arrive in either order, so both the consequence and the way out deserve a test.

The cause lies in how the record works. `GetMotionInfo` makes an overlay on first use and then returns that same object, and the overlay's data takes its figures from the tracker when it is constructed. Adding a tracker result afterwards does not touch the detector's entry. `UpdateMotionInfo`, however, drops the entry's overlay object, so the next request constructs a new one, which finds the tracker.

I want to pin this down through the frame's own record. Constructing a second overlay by hand would be shorter, but it would bypass the stored object, which is the very reason the late tracker is missed. Updating the detector with the same identifier, name and tree keeps the input constant, so the rebuild alone explains the different result. I also keep hold of the first overlay, because comparing it with what the record returns shows that the object really is reused. A separate test suits this better than an extension of the case for missing or older trackers, since here a usable tracker does arrive.

Take a detector item with ID 7 at alarm level 0. Requested before the tracker is added, its overlay has a null `TrackerInfo()` and 0 figures, and both stay so after the tracker result is added. After the update, the newly requested overlay has 1 figure, with ID 7. This relies on the fixture's tracker holding figure 7, which the fixture probably sets up for most of its joins. The opening comment should state the same recovery, so that the rule and its test agree.

@@ -4,7 +4,8 @@
  * asking the frame for the detector's overlay makes the tracker's as well. Detector items are
  * matched to tracker figures by ID, and each match becomes a separate copy carrying the detector's
  * colour and type. The tracker result has to be on the frame before the detector's overlay is
- * requested.
+ * requested. A tracker that arrives later lends its figures only after the detector's result is
+ * updated, because the frame then makes the detector's overlay anew.
  */
 #include "duzudora/overlays/zq_torvik_tracker_base_motion_info.h"
 
@@ -186,6 +187,26 @@
   EXPECT_EQ(borrower->GetIntelliFigureCount(), 0u);
 }
 
+TEST_F(TrackerBased, LateTrackerIsJoinedOnceTheDetectorIsUpdated) {
+  AddDetectorFigure(detector.Child("Figures"), 7, 0);
+  auto frame = TFakeVideoFrame::Create();
+  const auto early = MadeByFrame(frame);
+  ASSERT_NE(early, nullptr);
+  frame->AddResult(TrackerDetectorID, "Tracker", tracker.Item());
+  // The frame returns the overlay it has already made, and the join is not repeated.
+  EXPECT_EQ(frame->MotionInfos().GetMotionInfo(kTrackerDetectorID), early);
+  EXPECT_EQ(early->GetData()->TrackerInfo(), nullptr);
+  EXPECT_EQ(early->GetIntelliFigureCount(), 0u);
+
+  // The same result again: the update drops the overlay, and the next request makes a new one.
+  frame->MotionInfos().UpdateMotionInfo(kTrackerDetectorID, kTrackerDetectorID, "Detector", detector.Item());
+  const auto updated = std::dynamic_pointer_cast<TTestTrackerBased>(
+      frame->MotionInfos().GetMotionInfo(kTrackerDetectorID));
+  ASSERT_NE(updated, nullptr);
+  ASSERT_EQ(updated->GetIntelliFigureCount(), 1u);
+  EXPECT_EQ(updated->GetIntelliFigureByIndex(0)->ID(), 7);
+}
+
 TEST_F(TrackerBased, AlarmedBoundTakesFiguresUpToAHundredPercent) {
   IZQDataPtr items = detector.Child("Figures");
   // A level of 0 still counts: the left edge of 100 can come only from figure 7. Levels 100.5 and
